The AArch64 raw round-trip check replays five different machines inside one test. If the stored dump cannot be read, the test stops there and the four built machines are not tried, and no single machine can be selected with a test filter. A failed run is also hard to place: its message does not say whether the original dump or its raw output was being replayed, and it names nothing for the plain report. Please let each machine pass or fail by itself within the `ArmRawRoundTrip` suite, and make a failed run identify its pass, its mode and any signal that ended it. Every present check must stay.

The present test, `ReplayOfTheRawDumpIsTheSame`, builds four machines (`smt`, `server`, `old_kernel` and `hostile`), puts them into a table behind one stored dump, and walks the table in a loop. Each entry has a description for `SCOPED_TRACE`, a dump text and the options. The loop checks that the dump is not empty and passes it to `expect_round_trip`. To the test runner this is one test with one result, although the five inputs have little in common.

The first problem is the `ASSERT_FALSE(c.dump.empty())` in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The stored dump is the first entry, and `read_file` returns an empty text when a file cannot be read. So if that one file is missing, the assertion fails in the first iteration and the other four entries are not replayed, even though they are built in memory and do not need the file at all.

The fatal check in `expect_round_trip`, for a missing system section, behaves differently. It returns from the helper only, and the loop goes on with the next entry. So one fatal check costs a single machine and the other costs every machine after it. Nothing about the checks themselves calls for that difference; it follows only from where they stand.

The second problem is the message of a failed run. `run_all` writes the flag, a newline and the error output. It is called once for the dump and once for the raw output, and the failure is reported at the same line in both cases. Suppose the `--json` run fails with status 1 while the raw output is being replayed. The message then starts with `--json`, exactly as it would if the original dump had failed. These are different faults: the first means the program rejects its own output, the second that it rejects the input.

The plain report is worse off, because its flag is the empty string and its message begins with an empty line. A crash is unclear as well. `process_result` holds -1 in `status` when the process did not exit normally and keeps the signal number in `signal`, but the present message prints only the status comparison. For a run ended by signal 11, the reader sees -1 and has to guess the rest.

I give each machine a test of its own in the `ArmRawRoundTrip` suite: `StoredDump`, `SmtWithCppc`, `MeasuredClocks`, `CpuinfoWithoutMidr` and `HostileFilesAndUnknownPart`. Each one builds its machine or reads the stored dump, and ends with a call to `expect_round_trip`. The table and its loop then have no purpose, and the descriptions for `SCOPED_TRACE` go with them, because the test name now says which machine failed.

A smaller remedy would be to keep the table and replace the fatal check with a non-fatal one followed by `continue`. That would let the later machines run, but they would still share one result and could not be filtered. A parameterized test would separate them, but it would need a parameter type, an instantiation and a name generator. The machines are also built by several statements each, so I would have to move them into builder functions first. Plain tests keep each machine's setup next to its name with less machinery.

The check for an empty dump moves to the start of `expect_round_trip`, before the dump file is created. There it still guards all five inputs, and its early return leaves only the helper. Since the helper call is the last statement of each test, nothing else is skipped. I also give this assertion a short text, because an empty string by itself does not suggest an unreadable file.

For the two passes, `run_all` takes a label as its first parameter and opens a `SCOPED_TRACE` with it. The labels are "replay of the dump" and "replay of its raw output". I prefer a trace inside `run_all` to one in `expect_round_trip`, where each call would need its own scope to keep the first label from covering the second pass. The trace ends when `run_all` returns, so the comparisons that follow carry no misleading label. The status check remains an `EXPECT_EQ`, so the remaining modes still run after a failure.

Two inputs show the effect. With an unreadable stored dump, the present code reports one failed test and replays nothing. With the new code, `StoredDump` fails with "the dump is empty or could not be read", and the four built machines still run. If the plain report is ended by signal 11 in the second pass, the present message is a failed comparison of -1 with 0, then an empty line and the error output. The new message contains "plain report, signal 11" and the trace "replay of its raw output".

The inputs and options must stay exactly as they are. `server` is the only machine replayed with `--measure-freq`, and that option has to move with it into `MeasuredClocks`; the others keep an empty option list. The escaped bytes, the dropped files and the extreme sharing range are untouched. Each machine still goes through two passes of four modes, so the number of runs of the program does not grow when all tests pass.

One visible consequence is the test names. A filter for `ArmRawRoundTrip.*` still selects everything, but one that spells out `ReplayOfTheRawDumpIsTheSame` no longer matches, so it is worth checking that no script uses the full name. I add no new machine and no new expectation about the program's output, because the need here is isolation and clear messages. What the tests have to pin down stays the same: all runs exit with 0, the raw output has a system section, and both passes give equal text.

@@ -23,7 +23,11 @@
   std::string report, json, debug, raw;
 };
 
-outputs run_all(const std::string& path, const std::vector<std::string>& options) {
+// Replays the dump at `path` once per output mode. `pass` says in a failure which of the two
+// replays of a round trip it was.
+outputs run_all(const char* pass, const std::string& path,
+                const std::vector<std::string>& options) {
+  SCOPED_TRACE(pass);
   outputs o;
   for (auto [flag, into] : {std::pair{"", &o.report}, std::pair{"--json", &o.json},
                             std::pair{"--debug", &o.debug}, std::pair{"--raw", &o.raw}}) {
@@ -35,26 +39,39 @@
     const process_result r = replay(args);
     // ASSERT_EQ needs a void function, so a failed run is only recorded here and the remaining
     // modes still run.
-    EXPECT_EQ(r.status, 0) << flag << "\n" << r.err;
+    // The plain report has no flag to be named by, and a run that a signal ended has only -1 as
+    // its status, so the message gives both in words.
+    EXPECT_EQ(r.status, 0) << (*flag != '\0' ? flag : "plain report") << ", signal " << r.signal
+                           << "\n"
+                           << r.err;
     *into = r.out;
   }
   return o;
 }
 
 void expect_round_trip(const std::string& dump, const std::vector<std::string>& options) {
+  // read_file gives an empty text for a file that it cannot read.
+  ASSERT_FALSE(dump.empty()) << "the dump is empty or could not be read";
   const dump_file first(dump);
-  const outputs f = run_all(first.path(), options);
+  const outputs f = run_all("replay of the dump", first.path(), options);
   // Without a system section the case ends here, before the raw output is replayed as a dump.
   ASSERT_NE(f.raw.find("\nsystem:\n"), std::string::npos) << f.raw;
   const dump_file second(f.raw);
-  const outputs r = run_all(second.path(), options);
+  const outputs r = run_all("replay of its raw output", second.path(), options);
   EXPECT_EQ(r.report, f.report);
   EXPECT_EQ(r.json, f.json);
   EXPECT_EQ(r.debug, f.debug);
   EXPECT_EQ(r.raw, f.raw);
 }
 
-TEST(ArmRawRoundTrip, ReplayOfTheRawDumpIsTheSame) {
+// The one input that is read from a file; the machines of the other tests are built in memory.
+TEST(ArmRawRoundTrip, StoredDump) {
+  expect_round_trip(read_file(test_data("aarch64/raspberry-pi-5.dump")), {});
+}
+
+// Four processors that are threads of one core, with the files of acpi_cppc/ and a cpu_capacity
+// for each of them.
+TEST(ArmRawRoundTrip, SmtWithCppc) {
   arm_machine smt = uniform_arm_machine(4, 0x413FD0C1, 3000000);
   smt.drop_lines("thread_siblings_list");
   smt.every_cpu_file("topology/thread_siblings_list", "0-3");
@@ -63,6 +80,12 @@
   smt.every_cpu_file("acpi_cppc/nominal_freq", "3900");
   smt.every_cpu_file("cpu_capacity", "1024");
 
+  expect_round_trip(smt.text(), {});
+}
+
+// A server with SMBIOS text, escaped bytes in its system lines, and register rows and a measured
+// frequency in every block.
+TEST(ArmRawRoundTrip, MeasuredClocks) {
   arm_machine server = uniform_arm_machine(8, 0x411FD401, 0);
   // The doubled backslashes put the escapes themselves into the dump: it holds the four characters
   // \x20, not a space.
@@ -76,6 +99,12 @@
     block.push_back("  measured frequency: 2600 MHz");
   }
 
+  expect_round_trip(server.text(), {"--measure-freq"});
+}
+
+// An old kernel without the midr_el1 files, and a device tree whose compatible entry holds two
+// strings.
+TEST(ArmRawRoundTrip, CpuinfoWithoutMidr) {
   arm_machine old_kernel = uniform_arm_machine(2, 0x414FD0B1, 2400000);
   // With midr_el1 dropped, cpuinfo still carries the fields of 0x414FD0B1: implementer 0x41,
   // variant 4, part 0xd0b, revision 1.
@@ -85,6 +114,12 @@
                          "variant\\t: 0x4\\nCPU part\\t: 0xd0b\\nCPU revision\\t: 1\\n");
   old_kernel.system_file("/proc/device-tree/compatible", "acme,board\\0mediatek,mt8195\\0");
 
+  expect_round_trip(old_kernel.text(), {});
+}
+
+// An unknown part whose files hold a cache size of 0, a sharing list beyond the machine and a
+// zero byte for the capacity.
+TEST(ArmRawRoundTrip, HostileFilesAndUnknownPart) {
   arm_machine hostile = uniform_arm_machine(3, 0x410FD990, 2000000);
   hostile.drop_lines("index2/size");
   hostile.every_cpu_file("cache/index2/size", "0");
@@ -93,22 +128,7 @@
   hostile.every_cpu_file("cache/index3/shared_cpu_list", "0-4294967295");
   hostile.every_cpu_file("cpu_capacity", "\\0");
 
-  const struct {
-    const char* what;
-    std::string dump;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"Raspberry Pi 5", read_file(test_data("aarch64/raspberry-pi-5.dump")), {}},
-      {"SMT and CPPC", smt.text(), {}},
-      {"server with SMBIOS and measured clocks", server.text(), {"--measure-freq"}},
-      {"old kernel's cpuinfo", old_kernel.text(), {}},
-      {"hostile files and an unknown part", hostile.text(), {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.dump.empty());
-    expect_round_trip(c.dump, c.options);
-  }
+  expect_round_trip(hostile.text(), {});
 }
 
 }  // namespace
